The exact comparison between a pair of filter channels and the same two channels run alone covers too little. Both channels always stay in the default mode, the settings callback always asks to go on, and processPair() is not called. A wrong output in high-pass, band-pass or notch, a mix-up between channels in different modes, or an envelope left behind while the cutoff is held would go unnoticed. Please cover these modes, mixed modes, and the handover from moving to steady settings with the same exact equality, and keep the present checks.

The test PairRunsAsEachChannelAlone is the one place where this file demands bit-for-bit agreement between paired and separate filtering. It prepares four channels, triggers their envelopes, feeds noise through processPairWhileMoving() and then replays the same input and settings through two lone channels. The method is sound, but the part of the pair code it reaches is narrow.

The first gap is the mode. The setup loop calls prepare() and envelope.trigger() on each channel and never assigns mode, so all four stay at the default of 0, which is low-pass. The pair code picks its output by mode in a switch of its own, and it has a separate path for two channels whose modes differ. Neither the other cases of that switch nor the mixed path is compared with anything here.

The second gap is the end of a run. The callback in the test returns true for every sample, so the run always covers the whole phase. The contract of processPairWhileMoving() also says that a run stops after the first sample at which the settings may no longer move, and that it returns how many samples it has done. An off-by-one there would filter a sample twice or skip one, and the present callback can never provoke it.

The third gap is processPair() itself, which the test does not call. With an envelope amount of 0 it tunes the filters once, holds that tuning, and steps the envelope in a loop of its own. A phase with an amount of 0 in the existing table does not exercise this, because processPairWhileMoving() with a callback asks for a new frequency on every sample whatever the amount is.

I want all of this checked by the same strict rule, so the lone channels remain the reference. Level measurements in decibels, as used for the whole processor, would be too coarse: a tuning that arrives one sample late hardly moves an RMS value, yet it breaks exact equality at once.

The simplest idea is to add columns to the existing phase table, for the modes and for the sample at which movement ends. I decide against it. The present phases are built around the right channel borrowing the left one's tuning, and each comment explains one change of agreement between the two. Mixing the handover into those rows would blur what each of them is for. I would rather keep the table as it stands, run it once per combination of modes, and give the handover a table of its own.

Two tests then need the same four channels, the same noise and the same replay, so these move into a small helper, PairBesideAlone. Its constructor prepares and triggers the channels as the setup loop does now, and sets the modes afterwards, so that the result does not depend on whether prepare() touches them. The random seed stays 17 and the draws still alternate between left and right, so the low-pass combination gets exactly the input it gets today. The counter that names the failing sample lives in the helper too, and still counts across the phases of one pass.

The mode list holds four matching combinations, 0 to 3, and two mixed ones, low-pass beside high-pass and notch beside band-pass. Comb mode stays out, because the pair functions state that neither channel may be in it. In the second mixed combination the left channel has the higher mode number, so a path that handed both lanes the left or the right channel's output would fail in either arrangement.

To run the phases per combination, the body of the present test becomes a function that takes the modes, and the test of the same name loops over the list. The test keeps its name, and each pass carries a trace with its two modes. A fatal assertion inside a function leaves only that function, so the loop goes on to the next combination and a failure shows which modes are affected and which are not.

Take a concrete fault: suppose the pair returned the notch output for mode 2. Under the present lines both channels are in mode 0, the faulty case is never chosen, and everything passes. Under the new lines the combination 2 and 2 compares that notch value with the band-pass value of a lone channel. At the first sample the filter state is empty, so the first-pass notch is the input itself, while the first-pass band is the input times the frequency coefficient. The two differ and the equality fails.

The new test describes each run by its length and by the number of samples that still move. The cutoff climbs by 20 Hz a sample up to the last moving one. For a run of 100 samples with 40 moving from 500 Hz, sample 0 is at 500 Hz and sample 39 at 1280 Hz. The callback answers false on its fortieth call, so the returned count must be 40, and processPair() takes the remaining 60 samples with the settings left at 1280 Hz. The lone channels get the same values from the same lambda, which holds the cutoff from sample 39 onwards.

The order of the runs matters because the envelope carries over. The first run has an amount of 0 while the envelope rises, so most of its steps fall into the held path. The second sweeps by 0.5 and only agrees if those steps were really taken. With attack and decay at 4 ms, which is 192 samples each at 48 kHz, the envelope ends during the 400 samples of the third run. That run also climbs from 15000 Hz to 16980 Hz, past the 16000 Hz ceiling the cutoff table gives for this rate, so the held tuning must be the limited one. The fourth run has an amount of 0.5 again but an envelope that has finished.

I do not check separately that the samples after the stop are untouched. If the moving run wrote beyond its count, processPair() would filter altered input and the comparison would fail anyway. The count does need its own assertion, because the second call starts at that offset. A failed comparison inside the helper should also stop the run that follows it, since its state would already be wrong, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Only nextFrequency() of the left lone channel is called, as before, because the pair sweeps both channels by the left envelope. One assumption rests on code I still have to check: nextFrequency() at an amount of 0 should return exactly the limited cutoff. The description of processPair() promises the same numbers, so a mismatch there would be a genuine finding and no fault of the test. The opening comment of the file speaks of a single last test on bare channels, so its wording has to follow.

@@ -3,8 +3,8 @@
  * from inside, by their cutoff limits and their output sample by sample. The tests on the whole
  * processor start from a filter that has already run over silence, so that parameter ramps are
  * over before anything is measured. The filter keeps its state between measurements, which makes
- * their order matter where an envelope is triggered. The last test drives bare channels and needs
- * exact equality between paired and separate processing.
+ * their order matter where an envelope is triggered. The FilterChannel tests at the end drive bare
+ * channels and need exact equality between paired and separate processing.
  */
 #include "EffectTestSupport.h"
 #include "effects/FilterProcessorStereo.h"
@@ -35,6 +35,62 @@
     effects_test::processInBlocks (filter, signal);
     return effects_test::toDb (effects_test::rms (signal, 0, n / 2, n / 2) / (0.5 / std::sqrt (2.0)));
 }
+
+// The modes of a pair's left and right channel: alike in each mode but the comb, then mixed.
+const std::pair<int, int> pairModes[] { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 0, 1 }, { 3, 2 } };
+
+// A pair of channels beside two lone ones that get the same settings and input. The pair works in
+// place on copies, as the lone channels still need the untouched input afterwards.
+struct PairBesideAlone
+{
+    explicit PairBesideAlone (std::pair<int, int> modes)
+    {
+        for (auto* channel : { &left, &right, &leftAlone, &rightAlone })
+        {
+            channel->prepare (48000.0f);
+            channel->envelope.trigger();
+        }
+
+        left.mode = leftAlone.mode = modes.first;
+        right.mode = rightAlone.mode = modes.second;
+    }
+
+    void drawInput (int numSamples)
+    {
+        leftInput.clear();
+        rightInput.clear();
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            leftInput.push_back (random.nextUnit() * 2.0f - 1.0f);
+            rightInput.push_back (random.nextUnit() * 2.0f - 1.0f);
+        }
+
+        pairLeft = leftInput;
+        pairRight = rightInput;
+    }
+
+    // Sends the input through the lone channels and expects what the pair has made of it.
+    template <typename SettingsAt>
+    void compare (const SettingsAt& settingsAt)
+    {
+        for (size_t i = 0; i < leftInput.size(); ++i)
+        {
+            settingsAt ((int) i, leftAlone, rightAlone);
+            // Both lone channels run at the frequency the left one gives. It is taken once per
+            // sample, after the settings, since it depends on them and moves on with each call.
+            const auto frequency = leftAlone.nextFrequency();
+            ASSERT_EQ (pairLeft[i], leftAlone.processAt (leftInput[i], frequency)) << "sample " << compared;
+            ASSERT_EQ (pairRight[i], rightAlone.processAt (rightInput[i], frequency)) << "sample " << compared;
+            ++compared;
+        }
+    }
+
+    FilterChannel left, right, leftAlone, rightAlone;
+    PseudoRandom random { 17 };
+    std::vector<float> leftInput, rightInput, pairLeft, pairRight;
+    int compared = 0;
+};
 } // namespace
 
 TEST (FilterProcessorStereo, ModesShapeTheSpectrumAroundTheCutoff)
@@ -151,7 +207,7 @@
 // The pair runs in the lanes of one register and hands the right channel the
 // left one's tuning while their settings agree; whatever the settings do, each
 // channel must give what it gives alone.
-TEST (FilterChannel, PairRunsAsEachChannelAlone)
+static void comparePairWhileMoving (std::pair<int, int> modes)
 {
     struct Phase { int samples; float cutoffFrom, cutoffTo, leftResonance, rightResonance, rightDrive, envelopeAmount; };
     const Phase phases[] {
@@ -162,28 +218,13 @@
         { 300, 900.0f, 2500.0f, 0.4f, 0.4f, 0.3f, 0.7f },
     };
 
-    // These live across all phases and are not reset between them, so each phase also starts from
-    // the filter state the previous one left behind.
-    FilterChannel left, right, leftAlone, rightAlone;
-
-    for (auto* channel : { &left, &right, &leftAlone, &rightAlone })
-    {
-        channel->prepare (48000.0f);
-        channel->envelope.trigger();
-    }
-
-    PseudoRandom random (17);
-    int compared = 0;
+    // The channels live across all phases and are not reset between them, so each phase also starts
+    // from the filter state the previous one left behind.
+    PairBesideAlone channels (modes);
 
     for (const auto& phase : phases)
     {
-        std::vector<float> l, r;
-
-        for (int i = 0; i < phase.samples; ++i)
-        {
-            l.push_back (random.nextUnit() * 2.0f - 1.0f);
-            r.push_back (random.nextUnit() * 2.0f - 1.0f);
-        }
+        channels.drawInput (phase.samples);
 
         // The cutoff moves in a line over the phase without reaching its end value: in the first
         // one, sample 150 gets 300 + 3700 * 0.5 = 2150. Pair and lone channels both take their
@@ -198,26 +239,75 @@
             b.drive = phase.rightDrive;
         };
 
-        // The pair works in place on copies, as the lone channels still need the untouched input
-        // afterwards.
-        auto pairLeft = l, pairRight = r;
         int next = 0;
         // The callback sets one sample's values per call and always asks to go on, so the run must
         // cover the whole phase.
-        const auto done = FilterChannel::processPairWhileMoving (left, right, pairLeft.data(), pairRight.data(), phase.samples,
-                                                                 [&] () noexcept { settingsAt (next++, left, right); return true; });
+        const auto done = FilterChannel::processPairWhileMoving (
+            channels.left, channels.right, channels.pairLeft.data(), channels.pairRight.data(), phase.samples,
+            [&] () noexcept { settingsAt (next++, channels.left, channels.right); return true; });
         ASSERT_EQ (done, phase.samples);
 
-        for (int i = 0; i < phase.samples; ++i)
-        {
-            settingsAt (i, leftAlone, rightAlone);
-            // Both lone channels run at the frequency the left one gives. It is taken once per
-            // sample, after the settings, since it depends on them and moves on with each call.
-            const auto frequency = leftAlone.nextFrequency();
-            ASSERT_EQ (pairLeft[(size_t) i], leftAlone.processAt (l[(size_t) i], frequency)) << "sample " << compared + i;
-            ASSERT_EQ (pairRight[(size_t) i], rightAlone.processAt (r[(size_t) i], frequency)) << "sample " << compared + i;
-        }
-
-        compared += phase.samples;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (channels.compare (settingsAt));
+    }
+}
+
+TEST (FilterChannel, PairRunsAsEachChannelAlone)
+{
+    for (const auto& modes : pairModes)
+    {
+        SCOPED_TRACE (juce::String (modes.first) + " " + juce::String (modes.second));
+        comparePairWhileMoving (modes);
+    }
+}
+
+// Once the settings have settled, processPair() takes the rest of the run. At an envelope amount of
+// 0 it holds one tuning and steps the envelope apart from the filters, and a later sweep must still
+// find the envelope where the lone channel's is.
+TEST (FilterChannel, PairHandsOverToSteadySettingsAsEachChannelAlone)
+{
+    // The cutoff climbs by 20 Hz a sample up to the last moving one, then stays.
+    struct Run { int samples, moving; float cutoff, rightResonance, envelopeAmount; };
+    const Run runs[] {
+        { 100, 40, 500.0f, 0.6f, 0.0f },     // held while the envelope rises unheard
+        { 100, 1, 500.0f, 0.9f, 0.5f },      // swept from where the envelope has got to
+        { 400, 100, 15000.0f, 0.9f, 0.0f },  // held at the ceiling until the envelope is over
+        { 100, 1, 700.0f, 0.6f, 0.5f },      // an amount with nothing left to sweep
+    };
+
+    for (const auto& modes : pairModes)
+    {
+        SCOPED_TRACE (juce::String (modes.first) + " " + juce::String (modes.second));
+        PairBesideAlone channels (modes);
+
+        for (auto* channel : { &channels.left, &channels.leftAlone })
+        {
+            channel->envelope.setAttackTime (0.004f);
+            channel->envelope.setDecayTime (0.004f);
+        }
+
+        for (const auto& run : runs)
+        {
+            channels.drawInput (run.samples);
+
+            const auto settingsAt = [&run] (int i, FilterChannel& a, FilterChannel& b)
+            {
+                a.cutoff = b.cutoff = run.cutoff + 20.0f * (float) juce::jmin (i, run.moving - 1);
+                a.envelopeAmount = b.envelopeAmount = run.envelopeAmount;
+                a.resonance = 0.6f;
+                b.resonance = run.rightResonance;
+                a.drive = b.drive = 0.3f;
+            };
+
+            int next = 0;
+            const auto done = FilterChannel::processPairWhileMoving (
+                channels.left, channels.right, channels.pairLeft.data(), channels.pairRight.data(), run.samples,
+                [&] () noexcept { settingsAt (next++, channels.left, channels.right); return next < run.moving; });
+            // The sample at which the callback answers false is still filtered, and none after it.
+            ASSERT_EQ (done, run.moving);
+
+            FilterChannel::processPair (channels.left, channels.right, channels.pairLeft.data() + done,
+                                        channels.pairRight.data() + done, run.samples - done);
+            ASSERT_NO_FATAL_FAILURE (channels.compare (settingsAt));
+        }
+    }
+}
